The hard scenario should contain long cells whose distant digits decide how they round. Today the long cells are 17 random digits, a run of zeros and a final 0 or 1, and that final digit never changes the double that is read. A reader that ignores the tail passes the comparison between builds unnoticed. The long cells should be 800 digits, lie at or right next to a halfway point, and suit the requested scale. A runoff factor can also come out with two minus signs, which is not a valid number. Output may change, but must stay identical on every system.

The generator exists so that two builds can be compared on numbers that are hard to read. The long cell is meant to be the hardest of these, because its comment says that the digits far past the 17th decide the rounding. The code in case 1 does not deliver that. It takes 17 random digits with three before the point, appends 780 zeros, and ends with a 1 or a 0.

A late digit can decide the rounding only if everything before it lands exactly on the midpoint of two neighbouring doubles. For a value between 100 and 1000, such a midpoint has 44 to 47 digits after the point, and the last of them is a 5. The present text has 14 random digits after the point and then only zeros up to the final digit, so its prefix can never be a midpoint. The final 1 sits at the 795th decimal place, far too small to carry the value across the nearest one.

Take 345.67890123456789 as the drawn prefix. With 780 zeros and a 1, or with 780 zeros and a 0, a correct reader returns the same double, and so does a reader that drops everything after the first hundred digits. The cell tests that a long text is accepted, but not that its tail is honoured. Two smaller faults sit in the same lines: the text has 798 digits rather than 800, and it ignores `scale`, so a per-land factor requested around 10^-1 comes out in the hundreds.

I want to construct the midpoint instead of hoping to draw one. A double holds 53 significant bits, so an odd 54-bit integer divided by a power of two lies exactly halfway between two neighbouring doubles in the normal range. Its decimal expansion is finite and can be produced with integers alone: the whole part is a shift, and each further digit comes from multiplying the remainder by ten and shifting again. The remainder stays below 2^places, so ten times it fits in 64 bits as long as `places` is at most 60.

Because the integer is odd, the expansion always ends in 5 after exactly `places` digits. That gives three useful texts. Padding with zeros keeps the exact tie, which must go to the even neighbour. Ending the zeros in a 1 puts the text just above the tie. Turning the final 5 into a 4 and padding with nines puts it just below. Both near misses differ from the midpoint by one unit in the 800th digit, so a reader that shortens its input gets at least one side wrong wherever the even neighbour is the lower one, unless it remembers what it dropped.

Take 45 places and the smallest possible integer, 2^53 + 1. The midpoint is 256.000000000000028421709430404007434844970703125, between 256 and the next double, which prints as 256.00000000000006. The exact tie and the text just below it both read as 256, while the text just above must read as 256.00000000000006. A reader that stops after a hundred digits sees the exact tie in that last text and returns 256, and this is the difference between builds that the scenario should expose.

A simpler route would be to append the long tail to a fixed tie such as 2^53 + 1, but then each long cell would have the same leading digits and would again ignore `scale`. Multiplying a random tie by a decimal exponent does not work either, because the product is in general no longer a tie. Choosing the binary places by scale avoids both problems: 45 places give values from 2^8 up to 2^9, below 10^3, and 58 places give values from 2^-5 up to 2^-4, below 10^-1. I avoid floating-point arithmetic here, since the texts must not depend on the library that they are meant to test.

The second defect is in how the runoff factors get their sign. The loop puts a minus in front of whatever `hardValue` returns. The header lists negative zeros among the cells, so the drawn text probably can be "-0.0" already, and the result is then "--0.0", which no reader should accept. The scenario is supposed to be valid, so the minus belongs only where the text has none. A drawn "-0.0" then stays "-0.0", which still fits a factor that has to be not positive, and a drawn "377" still becomes "-377".

The new long cell consumes two raw outputs of the generator where the old one consumed eighteen, so cells written after the first long one also change for the same seed. The header's promise still holds, because only raw Mersenne Twister output and integer arithmetic are involved. If a copy of the generated files is stored somewhere as a reference, it has to be regenerated; that still has to be checked.

A test should pin the digit count at 800, counting a leading zero before the point, and should read the three variants of one midpoint with a trusted parser to confirm the even, upper and lower neighbours. It should also confirm that no runoff line starts with two minus signs. The header comment has to change as well, so that it describes the long cells as what they now are.

@@ -1,6 +1,7 @@
 // cropzone-hard-scenario DIR TAG: writes into DIR a valid scenario whose
 // numbers are hard to read and to write back: decimal texts exactly halfway
-// between two doubles, subnormals, 17-digit and 800-digit cells, negative
+// between two doubles, 800-digit cells that equal such a halfway point or miss
+// it by one unit in the last digit, subnormals, 17-digit cells, negative
 // zeros, whole numbers with and without a point, values that underflow. Two
 // builds that read every text to the same double, compute in the same order
 // and write the shortest round-trip texts write the same bytes from it; the
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kPeriods = 30;
 constexpr std::size_t kLands = 40;
+constexpr std::size_t kLongDigits = 800;  // of a long cell, a leading 0 included
 
 struct Draw {
   std::mt19937_64 random{20261215};
@@ -40,6 +42,41 @@
     text += static_cast<char>('0' + (i == 0 ? 1 + draw.below(9) : draw.below(10)));
   }
   if (exponent != 0) text += "e" + std::to_string(exponent);
+  return text;
+}
+
+// A decimal text of kLongDigits digits at a point halfway between two
+// neighbouring doubles, or one unit of the last digit above or below it, so
+// that a reader must honour every digit. The halfway point is an odd 54-bit
+// integer over 2^places: a double holds 53 bits, and the lowest bit is half a
+// step between two of them. `places` is 1 to 60: ten times a remainder below
+// 2^places must fit in 64 bits. Integers only, to be the same everywhere.
+std::string halfwayText(Draw& draw, int places) {
+  constexpr std::uint64_t kTop = std::uint64_t{1} << 53;
+  const std::uint64_t odd = (kTop + draw.below(kTop)) | 1;
+  const std::uint64_t mask = (std::uint64_t{1} << places) - 1;
+  std::string text = std::to_string(odd >> places) + ".";
+  for (std::uint64_t rest = odd & mask; rest != 0; rest &= mask) {
+    rest *= 10;
+    text += static_cast<char>('0' + (rest >> places));
+  }
+  // The text is exact now, and its last digit is a 5 because `odd` is odd.
+  char fill = '0';
+  char last = '0';
+  switch (draw.below(3)) {
+    case 0: break;  // the tie itself: to the even neighbour
+    case 1:  // just above the tie: to the upper neighbour
+      last = '1';
+      break;
+    default:  // just below the tie, 4999... for 5: to the lower neighbour
+      text.back() = '4';
+      fill = '9';
+      last = '9';
+      break;
+  }
+  // The point takes one of these characters, which leaves the last digit.
+  text.append(kLongDigits - text.size(), fill);
+  text += last;
   return text;
 }
 
@@ -68,12 +105,9 @@
   };
   switch (draw.below(6)) {
     case 0: return kFixed[draw.below(std::size(kFixed))];
-    case 1: {  // 800 digits: the digits far past the 17th decide the rounding
-      std::string text = digitsText(draw, 17, 3, 0);
-      text += std::string(780, '0');
-      text += draw.below(2) ? "1" : "0";
-      return text;
-    }
+    // 800 digits: the digits far past the 17th decide the rounding. The value
+    // is in [2^8, 2^9) for 10^3 and in [2^-5, 2^-4) for 10^-1.
+    case 1: return halfwayText(draw, scale > 0 ? 45 : 58);
     default: {  // 15 to 17 significant digits, as a double written in full
       const int digits = 15 + static_cast<int>(draw.below(3));
       const int whole = static_cast<int>(draw.below(5));
@@ -111,7 +145,10 @@
     for (std::size_t j = 0; j < kLands; ++j) {
       // Runoff factors count only where they are not positive.
       const bool negative = std::string(key) == "runoff_factors" && draw.below(2) == 0;
-      text += (negative ? "-" : "") + hardValue(draw, -1) + "\n";
+      std::string value = hardValue(draw, -1);
+      // A drawn "-0.0" has its sign already; with a second it is no number.
+      if (negative && value.front() != '-') value.insert(0, "-");
+      text += value + "\n";
     }
     writeText(dir / ("input-cropzones-" + std::string(key) + ".dat"), text);
   }
